PenPathArea gives a wrong area for a loop that stops at its last corner without repeating its start point. The result even changes when the same shape is moved across the drawing. Such a loop should be measured as if a straight edge led back to its start, as an outer loop or as a hole. Areas of paths whose loops already end at their start must stay the same.

MeasureLoop adds one cross product for each pair of neighbouring records, starting at begin + 1. Nothing is added for the pair made of the last record and the first. That is right when the loop ends on its start point, because the last pair is then the final edge. When the start is not repeated, the final edge is missing from twiceArea. The missing term depends on the coordinates themselves, so the error varies with the position of the shape.

Take a square with the corners (10,10), (20,10), (20,20), (10,20) and no fifth record. The three terms are 100, -200 and -200, so twiceArea is -300 and, with a bulge of 0, the area comes out as 150. The edge back to (10,10) contributes another 100, which makes twiceArea -200 and the area 100. The same open square with its first corner at (0,0) already gives 100 today, because its missing term happens to be zero. That makes the fault easy to overlook.

I could add the closing term inside MeasureLoop, but that would mend the sum alone. The hole decision also hands the records of a loop to PointInPenPath, and that function probably counts just the edges it is given, since its records are documented as repeating the start point. An open outer loop could then get the right area and still fail to recognise its holes. So I complete the records once, at the top of PenPathArea, and let everything after that work on the completed path. CloseLoops copies the records and appends the start point, with a nonzero pen, to each loop that ends elsewhere. The price is one extra vector per call, which I accept because the function already builds a vector of loops.

Whether a loop is closed is decided with SamePoint, so ends within the geometric tolerance count as closed and gain no record. A path whose loops are all closed is copied record for record, and its sums therefore stay identical. A loop of a single record also counts as closed. The appended records never have pen 0, so the number and order of the loops do not change and each entry of bulges still belongs to its own loop. The added edge is straight and needs no bulge. An empty path still returns 0.0 before any copying.

A test should measure the open square at (10,10) and expect 100, then move it and expect the same value. It should also cover an outer loop with a hole where either one is left open, and compare the result with the fully closed path. That case also pins down that the first loop is completed before the second begins. A further case with one bulge per loop and an open first loop would guard the matching between loops and bulges. The existing expectations, such as 84 for a path and 100 for a clockwise one, should hold unchanged.

@@ -43,11 +43,33 @@
   return {(a.x + b.x) / 2.0 - (b.y - a.y) * side, (a.y + b.y) / 2.0 + (b.x - a.x) * side};
 }
 
+// The path with every loop ending at its start point: a loop that stops elsewhere gets the
+// straight edge back to its start. Ends closer than the tolerance count as closed and stay as
+// they are. The loops keep their number and order, so a bulge still belongs to its loop.
+std::vector<PenPathRecord> CloseLoops(std::span<const PenPathRecord> records) {
+  std::vector<PenPathRecord> closed;
+  closed.reserve(records.size() + 1);
+  std::size_t begin = 0;
+  for (std::size_t k = 1; k <= records.size(); ++k) {
+    closed.push_back(records[k - 1]);
+    if (k < records.size() && records[k].pen != 0) continue;
+    // Record k - 1 is the last of its loop.
+    const PenPathRecord& start = records[begin];
+    const PenPathRecord& last = records[k - 1];
+    if (SamePoint(start.x, start.y, last.x, last.y) == 0) {
+      closed.push_back({start.x, start.y, 1});
+    }
+    begin = k;
+  }
+  return closed;
+}
+
 Loop MeasureLoop(std::span<const PenPathRecord> records, std::size_t begin, std::size_t end,
                  double bulge) {
   double twiceArea = 0.0;
   double sumX = records[begin].x;
   double sumY = records[begin].y;
+  // The loop comes closed (CloseLoops), so the edges between its records are all of its edges.
   for (std::size_t k = begin + 1; k < end; ++k) {
     twiceArea += records[k].x * records[k - 1].y - records[k - 1].x * records[k].y;
     sumX += records[k].x;
@@ -81,6 +103,9 @@
 
 double PenPathArea(std::span<const PenPathRecord> records, std::span<const double> bulges) {
   if (records.empty()) return 0.0;
+  // Both the areas and the inside tests below need whole loops.
+  const std::vector<PenPathRecord> closed = CloseLoops(records);
+  records = closed;
   const std::vector<Loop> loops = SplitLoops(records, bulges);
   double total = 0.0;
   for (const Loop& loop : loops) {
